The fuzz test for the Sign and Authenticate parameters hands its raw input to both decoders as it stands. To be accepted, an input must be valid JSON whose members hold valid base64 of a suitable length, so arbitrary bytes mostly exercise the refusal path. The base64 functions get no direct check either. Please have the fuzz test also offer Authenticate well-formed requests carrying the input's bytes as the challenge, under the same properties as raw input. It should also hold base64 decoding and encoding to OpenSSL's results. The existing checks must stay.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a std::string called param and gives param.c_str() to decodeSignRequest, with the Authenticate branch following the same pattern. The properties worth having sit in the accepted branches. They say that the certificate is not empty, that the lengths are right and that the bytes match what OpenSSL decodes. To get there, the input has to be a JSON object with string members whose base64 is correct and whose decoded length fits. Random mutation rarely produces all of that at once, so most inputs probably end in checkFailure.

The base64 functions have a similar gap. KeyRequest.h promises standard base64 with padding and nothing else, through base64Decode and base64Plain. Here, base64 is compared with OpenSSL only through a member of an accepted request, and base64Plain is not compared at all. A wrong result for an unusual length could stay hidden for as long as no accepted request happens to carry it.

I want to keep the raw input and add a second parameter built from the same bytes. The two request checks become one function that takes the parameter text, and the entry point calls it twice. The built text therefore faces exactly the checks that the raw text faces, and no property has to be written twice. Replacing the raw input with built requests would be simpler, but it would lose the malformed JSON that the decoders must survive.

For the built request I use the whole input as the challenge. The input length is then the challenge length, so the fuzzer can find both sides of the limits of 32 and 256 bytes by growing or shrinking its input. The certificate is the same bytes with 0x30 appended. It is never empty, and it always differs from the challenge, so a decoder that swapped the two members would be caught. Plain string concatenation is enough for the JSON, because the base64 alphabet has no character that JSON needs escaped.

I build this only for Authenticate, because the members certificate and challenge are all that AuthenticateRequest holds. A Sign request also needs a member naming the hash algorithm, and I would have to confirm its spelling first. The built text still passes through decodeSignRequest, where the missing hash should give a bad-request failure. I also do not demand that Authenticate accepts every challenge within the limits. The header does not promise that in so many words, so the existing properties decide: an accepted request must hold the right bytes, and a refused one must answer properly.

Take an input of 32 zero bytes. Today param.c_str() is an empty C string, so both decoders see empty text and only the failure answer is checked. With the built request, Authenticate also gets a challenge of 44 base64 characters that decodes to 32 bytes, which is the lower limit, and a certificate of 33 bytes. If it accepts them, the challenge is compared with OpenSSL's decoding. An input of 31 bytes builds an equally well-formed request that must be refused.

For base64 I need OpenSSL's decoding of a plain text, and opensslMember currently ties that to a JSON document. I split it into reading the member's text and decoding a text, and opensslMember keeps its name and result by joining the two. The input QQ== shows the decoding direction. EVP_DecodeBlock reports 3 bytes, the two padding characters are subtracted, and one byte, 0x41, remains, which base64Decode has to match. Every accepted text must also have a length divisible by 4. A refused text is left alone, because EVP_DecodeBlock tolerates surrounding blanks that base64Decode must not accept.

In the encoding direction, base64Plain must equal the output of EVP_EncodeBlock for the same bytes, and base64Decode must turn that text back into them. The four bytes of QQ== encode to the eight characters UVE9PQ==. EVP_EncodeBlock also writes a terminating NUL, so the buffer needs nine bytes here, and dividing the size by 3, multiplying by 4 and adding 5 gives exactly nine. I exempt empty input from the way back, since the header does not say whether base64Decode accepts an empty text.

This needs no new include, because openssl/evp.h declares both block functions. The allow-list check keeps working on the raw param, as a built JSON object would tell it nothing about origins. The opening comment should mention the built requests and the base64 comparison, since it describes which properties this fuzzer holds. Each run does more work per input, which I accept in return for reaching the accepted Authenticate path far more easily.

@@ -3,6 +3,8 @@
 // algorithm's length, a challenge of 32 to 256 bytes, a non-empty
 // certificate), its bytes are what OpenSSL decodes from the members that
 // RapidJSON reads, and the failure answer is a JSON object naming bad-request.
+// The same holds for an Authenticate request built around the input's bytes,
+// and the base64 functions agree with OpenSSL in both directions.
 
 #include "FuzzCheck.h"
 
@@ -26,13 +28,18 @@
     FUZZ_CHECK(std::string(answer["error"].GetString()) == "bad-request");
 }
 
-// The member's base64 as OpenSSL decodes it.
-Bytes opensslMember(const std::string& param, const char* name)
+// The member's text as RapidJSON reads it.
+std::string memberText(const std::string& param, const char* name)
 {
     rapidjson::Document document;
     document.Parse(param.c_str());
     FUZZ_CHECK(!document.HasParseError() && document.IsObject() && document[name].IsString());
-    const std::string text(document[name].GetString(), document[name].GetStringLength());
+    return std::string(document[name].GetString(), document[name].GetStringLength());
+}
+
+// Padded base64 as OpenSSL decodes it.
+Bytes opensslDecode(const std::string& text)
+{
     Bytes out(text.size() / 4 * 3 + 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
@@ -45,11 +52,28 @@
     return out;
 }
 
-} // namespace
+// The member's base64 as OpenSSL decodes it.
+Bytes opensslMember(const std::string& param, const char* name)
+{
+    return opensslDecode(memberText(param, name));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The input as a base64 text to decode, and as bytes to encode and decode back.
+void checkBase64(const std::string& text, const Bytes& bytes)
 {
-    const std::string param(reinterpret_cast<const char*>(data), size);
+    if (const auto decoded = base64Decode(text)) {
+        FUZZ_CHECK(text.size() % 4 == 0);
+        FUZZ_CHECK(*decoded == opensslDecode(text));
+    }
+    Bytes expected(bytes.size() / 3 * 4 + 5); // with the NUL that OpenSSL appends
+    const int n = EVP_EncodeBlock(expected.data(), bytes.data(), static_cast<int>(bytes.size()));
+    const std::string plain = base64Plain(bytes);
+    FUZZ_CHECK(plain == std::string(reinterpret_cast<const char*>(expected.data()), static_cast<std::size_t>(n)));
+    FUZZ_CHECK(bytes.empty() || base64Decode(plain) == bytes);
+}
+
+void checkRequests(const std::string& param)
+{
     const auto sign = decodeSignRequest(param.c_str());
     if (const auto* request = std::get_if<SignRequest>(&sign)) {
         FUZZ_CHECK(!request->certificate.empty());
@@ -67,6 +91,25 @@
     } else {
         checkFailure(std::get<KeyFailure>(authenticate));
     }
+}
+
+// A well-formed Authenticate parameter; only the challenge's length may be wrong.
+std::string authenticateParam(const Bytes& challenge)
+{
+    Bytes certificate = challenge;
+    certificate.push_back(0x30); // never empty, never equal to the challenge
+    return "{\"certificate\":\"" + base64Plain(certificate) + "\",\"challenge\":\"" + base64Plain(challenge) + "\"}";
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string param(reinterpret_cast<const char*>(data), size);
+    const Bytes bytes(data, data + size);
+    checkRequests(param);
+    checkRequests(authenticateParam(bytes));
+    checkBase64(param, bytes);
     // The allow-list never admits a text with a path, a blank or a control character.
     if (originMayUseKey(param)) {
         FUZZ_CHECK(param.find_first_of("/ \t\r\n?#@", param.find("://") + 3) == std::string::npos);
